The projector message dialog updates both of its text fields on every key press, so that path is the natural one to make cheaper. The dialog tests are too weak to allow that safely. They compare the fields only after several keys, never type a Backspace into the dialog, and check a full message on the wire only by its number of commands. Please tighten them so that they pin the fields key by key, Backspace, the exact commands for a full message, and what a full message does on read-back and after Clear. The dialog's behaviour must not change.

The hot path here is the one behind Edit_Message: each key press becomes a code, the code joins the message, and both Edit_Message and Edit_InfoMessage have to show the result. The work that could be saved lies in the dialog and its rules, not in the test code. What this side can contribute is a set of checks strict enough that a cheaper implementation cannot quietly change the result.

The size of the possible saving is easy to estimate. With fifty x keys, Edit_InfoMessage ends up with fifty letters and forty-nine plus signs, which is 99 characters. If the whole line is rewritten on every key, which is probably what happens, the fifty updates handle 1 + 3 + ... + 99 = 2500 characters. Appending only the new part would handle 99. The obvious optimisation is therefore to update incrementally or to postpone the update, and those are the changes the present checks would let through with mistakes.

The first gap is timing. The typing test presses A, Enter and B, and only then compares the info line with "A+Carriage return+B" and the edit with "AB". In the same way, the fifty-key test reads the info line only after its loop. An implementation that refreshed the fields one key late, or only now and then, could still pass if it caught up by the time they were read. I want the fields compared after A, after Enter, and after every one of the fifty keys.

The second gap is Backspace. According to the rules' own description, the edit loses a character to Backspace, while the key is still a code like any other. This is where an append-only update is most likely to go wrong, because one field grows while the other shrinks. For a, b, Backspace, the info line has to read "a+b+Backspace" and the edit "a". Typing c then gives "a+b+Backspace+c" and "ac". I also follow that with Enter and another Backspace: Enter is a code but has no character in the edit, so the second Backspace has to take the c and leave "a". That case catches an implementation which assumes that the last code and the last visible character are the same thing.

The third gap is the full message on the wire. Today the test only asks that sink.Take() returns 52 commands. A message with one wrong code among the fifty also has 52 commands and passes. The stricter form requires the first command to be "1wt", the last to be "0wo", and exactly fifty to be "120wo", which is the code of x. Together with the size, this fixes the content completely. I make the size check an ASSERT_EQ so that front and back are not called on an empty vector when it fails.

The same test can also state that typing writes nothing by itself. Checking that Wire() is empty just before OK does not weaken the later count: Wire() empties the sink, so any command sent while typing would fail there, and the 52 commands must then come from OK alone. This matters for speed as well, because a register write per key would cost far more than any text handling.

The last case concerns the limit from the other direction. A character read back from the device beyond the message's length is dropped, so after fifty x keys a read-back y must leave both fields and all fifty codes as they are. Clear must then send "5wt 3wt" in the on mode and empty the fields, and a z typed afterwards must be the whole new message, sent as "1wt 122wo 0wo". An implementation that keeps a cached length or a cached info line and forgets to reset it would fail at this point.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and fifty keys are too few to measure reliably. Counting textChanged signals is also tempting, but it would fix how the dialog refreshes its fields, which is exactly what an optimisation should be free to change. The texts, the codes and the commands are the contract, so I compare those.

To keep the cases short, the fixture gets two small helpers: one types a string a key at a time, and the other compares both fields. The drawback is that a failed comparison reports the helper's line instead of the caller's. In the fifty-key loop a SCOPED_TRACE gives the key number, and elsewhere the expected texts differ enough to identify the step.

std::count needs the algorithm header, so that include comes along. The existing comparisons stay, including the refused fifty-first key with its single message. These tests make nothing faster by themselves; they describe the results that a faster key path has to reproduce.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/OtherWindows.h"
@@ -33,6 +34,15 @@
     };
     dialog.SetMSG_ONOFF(TOnOFF::_ON);
     dialog.show();
+  }
+  // One key press per character: the dialog updates its fields on every key, so a test of that path
+  // goes through the edit and not through the rules.
+  void TypeText(const std::string& text) {
+    for (char c : text) QTest::keyClick(dialog.Edit_Message, c);
+  }
+  void ExpectFields(const QString& info, const QString& message) {
+    EXPECT_EQ(dialog.Edit_InfoMessage->text(), info);
+    EXPECT_EQ(dialog.Edit_Message->text(), message);
   }
   // Taking empties the sink, so each call returns only the commands written since the one before.
   std::string Wire() {
@@ -85,7 +95,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Message projector");
   EXPECT_EQ(dialog.Label_Message->text(), "Message On");
   QTest::keyClick(dialog.Edit_Message, 'A');
+  ExpectFields("A", "A");
   QTest::keyClick(dialog.Edit_Message, Qt::Key_Return);
+  ExpectFields("A+Carriage return", "A");
   QTest::keyClick(dialog.Edit_Message, 'B');
   EXPECT_EQ(dialog.Edit_InfoMessage->text(), "A+Carriage return+B");
   EXPECT_EQ(dialog.Edit_Message->text(), "AB");
@@ -96,6 +108,7 @@
   // Code 27 appears once: the Escape sent to the edit is stored, while the one sent to the dialog
   // itself neither closes it nor adds a code.
   EXPECT_EQ(dialog.Rules().Codes(), (std::vector<int>{65, 13, 66, 27}));
+  ExpectFields("A+Carriage return+B+Escape", "AB");
   dialog.Button_ok->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Wire(), "1wt 65wo 13wo 66wo 27wo 0wo");
@@ -108,7 +121,14 @@
 }
 
 TEST_F(ProjectorDialog, FiftyCodesAtMost) {
-  for (int i = 0; i < 50; ++i) QTest::keyClick(dialog.Edit_Message, 'x');
+  QStringList names;
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(dialog.Edit_Message, 'x');
+    names << "x";
+    // Both fields are up to date after every key, not only once the message is full.
+    ExpectFields(names.join('+'), QString(i, 'x'));
+  }
   const QString info = dialog.Edit_InfoMessage->text();
   QTest::keyClick(dialog.Edit_Message, 'y');
   // The refused key brings up one message and changes neither field; the fifty accepted keys
@@ -116,8 +136,44 @@
   EXPECT_EQ(messages, QStringList{"A projector message holds at most 50 characters."});
   EXPECT_EQ(dialog.Edit_InfoMessage->text(), info);
   EXPECT_EQ(dialog.Edit_Message->text(), QString(50, 'x'));
-  dialog.Button_ok->click();
-  EXPECT_EQ(sink.Take().size(), 52u);
+  // Typing writes nothing: the whole message goes out with OK.
+  EXPECT_EQ(Wire(), "");
+  dialog.Button_ok->click();
+  const std::vector<std::string> sent = sink.Take();
+  ASSERT_EQ(sent.size(), 52u);
+  EXPECT_EQ(sent.front(), "1wt");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "120wo"), 50);
+  EXPECT_EQ(sent.back(), "0wo");
+}
+
+TEST_F(ProjectorDialog, BackspaceShortensTheEditAndStaysACode) {
+  TypeText("ab");
+  QTest::keyClick(dialog.Edit_Message, Qt::Key_Backspace);
+  ExpectFields("a+b+Backspace", "a");
+  TypeText("c");
+  ExpectFields("a+b+Backspace+c", "ac");
+  // Enter has no character in the edit, so the Backspace after it takes the "c".
+  QTest::keyClick(dialog.Edit_Message, Qt::Key_Return);
+  QTest::keyClick(dialog.Edit_Message, Qt::Key_Backspace);
+  ExpectFields("a+b+Backspace+c+Carriage return+Backspace", "a");
+  dialog.Button_ok->click();
+  EXPECT_EQ(Wire(), "1wt 97wo 98wo 8wo 99wo 13wo 8wo 0wo");
+}
+
+TEST_F(ProjectorDialog, FullMessageDropsReadBackAndClearStartsOver) {
+  TypeText(std::string(50, 'x'));
+  const QString info = dialog.Edit_InfoMessage->text();
+  dialog.SetMSG_Edit_Message('y');
+  ExpectFields(info, QString(50, 'x'));
+  EXPECT_EQ(dialog.Rules().Codes(), std::vector<int>(50, 'x'));
+  dialog.Button_ClearClick();
+  EXPECT_EQ(Wire(), "5wt 3wt");
+  ExpectFields("", "");
+  // Nothing of the full message is left over: the next key is the whole message.
+  TypeText("z");
+  ExpectFields("z", "z");
+  dialog.Button_ok->click();
+  EXPECT_EQ(Wire(), "1wt 122wo 0wo");
 }
 
 TEST_F(ProjectorDialog, NothingIsPastedDroppedOrSentWhileNotConnected) {
